An exported template file carries the time of the export as its modification time, so someone holding several exported copies cannot tell which version is older. Exported copies should keep the template's own modification time where the target allows it. Imports should behave as they do now.

exportTemplates hands each template to copyFile, which passes only the bytes and the mode 0644 to writeFileAtomically. That function writes a temporary file and renames it into place, so the copy's modification time is the moment of the export. Two exports of an unchanged template therefore look like two versions. This program does care about that time: template synchronisation with a shared database decides which side is newer by it.

The obvious place for the fix would be copyFile itself, but importTemplates uses it too. An imported file has to look like a fresh change, because with its old time it would probably lose to the version already in the shared database. I therefore put the step in its own helper, copyModificationTime, and call it from exportTemplates once the copy has succeeded. The helper reads the source's time with stat and sets it with utimensat, which keeps the nanoseconds. UTIME_OMIT leaves the access time of the copy alone. AT_FDCWD needs fcntl.h.

Take a template last saved on 1 March at 10:00 and exported on 15 June at 09:00. Under the present lines the copy is dated 15 June 09:00; under the new ones it is dated 1 March 10:00. A name such as "a/b.ttp" still ends in the "bad file name" result before the helper is reached, so no time is set for it.

Some targets may refuse to have a time set, or store it more coarsely. By then the content is already complete, so I ignore a failure of stat or utimensat: the copy keeps its export time and still counts in r.done. Failing the batch over a date would be worse than today's behaviour. A test should give a template an old modification time, export it, and check that the copy has the same bytes and the same time to the second. A second test should import a file with an old time and check that the file in the template folder gets a current one.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
     // The copy goes through writeFileAtomically with mode 0644, which is handed error for its
     // reason.
     return writeFileAtomically(to, bytes, 0644, &error);
+}
+
+// Gives `to` the modification time of `from`. Best effort: a target that refuses it keeps the time
+// of the copy, whose content is whole either way.
+void copyModificationTime(const std::string &from, const std::string &to)
+{
+    struct stat st {};
+    if (stat(from.c_str(), &st) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 }
@@ -230,6 +244,9 @@
             r = {false, r.done, name, error.empty() ? "bad file name " + name : error};
             return r;
         }
+        // The copy shows when the template was last changed. Imports do not do this: an imported
+        // file must count as a new change when the folder is synced.
+        copyModificationTime(folder.templateDir() + name, dir + name);
         ++r.done;
     }
     return r;
